The Preferences window offers no way back to the settings a fresh installation has. Someone who has changed several options while troubleshooting has to remember which ones were on at the start. Add a "Restore defaults" button beside Close that sets the four checkboxes and the language back and stores the result at once, like any other choice in this window. The button should be available only while one of those settings differs from its default, and its tooltip and accessible description should say which ones it will change. The remembered port must stay, because it has its own button.

The window stores every choice the moment it is made. Ticking the box behind m_writeWholeRegions calls prefs.setWriteWholeRegions(on) from its toggled handler, and picking a language calls storeLanguagePreference from the activated handler. Nothing here is pending until an OK button is pressed, and the button box holds only Close. A changed setting therefore stays changed until the user puts it back by hand, and for auto-connect, auto-read and the language the window gives no hint of what the original value was.

That matters most for settings a user flips while chasing a problem. Two of the four toggles start on and two start off, so "untick everything" is the wrong way back. The Preferences class documents auto-connect and auto-read as on by default, and showing all ports and writing whole regions as off. The language picker's starting point is the system entry.

I want one button in the existing QDialogButtonBox. Qt has a standard RestoreDefaults button with the reset role, so the box places it where each platform expects it. That role does not emit rejected, so the connection from rejected to close() is not triggered and the window stays open. I set its text and accessible name explicitly, as the code already does for Close, so that the window's own translations apply.

The defaults have to be written down somewhere. One option is to delete the stored keys and let the getters fall back to their own defaults, which would avoid repeating the values. But the button should also know whether there is anything to restore, and the presence of a key does not answer that: a box switched off and on again leaves a key whose value equals the default. I need the values for the comparison anyway, so a single small table, toggleDefaults(), pairs each checkbox with its default, and both the comparison and the restoring read from it. The cost is that this table must follow if Preferences ever changes a default, and its comment says so.

For restoring, I let the checkboxes do the storing. Calling setChecked() with signals active runs the handlers that connectToggles() installs, so each preference is written by the same path as a user's click. Calling the setters directly from the new function would duplicate that wiring, and it would miss anything else a handler does, such as refreshing the port list when the show-all-ports choice changes.

That approach has one trap: setChecked() emits toggled only when the state of the widget really changes. If a preference had been changed elsewhere while the window was open, the checkbox could already show the default while the store held something else, and nothing would be written. So restoreDefaults() calls reload() first. After that the widgets match the store, and each setChecked() that has something to change emits its signal.

The language needs separate handling, because the picker is wired to activated, which setCurrentIndex() does not emit. I move the storing code out of the lambda into storeLanguageChoice(), and both the lambda and the restore call it. It still does nothing when there is no store, so the existing remark that the choice is then not kept remains true. When the system entry is already selected, the restore leaves the stored language alone.

The header stays as it is, so I cannot add a member pointer for the button. I give it an object name and look it up with findChild<QPushButton*>() in updateRestoreButton(). Looking up the button box by type would also work today, but it would become ambiguous if a dialog with its own button box were ever opened as a child of this window. The helpers otherwise use the window's public accessors, so they can live in the anonymous namespace.

Apart from the restore itself, which ends with its own update, the button's state must be refreshed at three kinds of moment. A user toggling a box is covered by an extra toggled connection for each of the four checkboxes. A language choice is covered inside the activated handler. Loading stored values is covered at the end of reload(), which has to call the update itself because it silences the toggles' signals while it sets them. The constructor adds the button to the layout well before its first reload(), so the lookup finds it there.

As an example, take a user with m_autoConnect unticked, German selected and the other three toggles at their defaults. Today the store holds false for auto-connect and the German preference, and the box at the bottom offers only Close. With the new button, changedSettings() returns two names, the accessible names of that checkbox and of the picker, so the button is enabled. A click makes m_autoConnect emit toggled(true), which stores true, then selects the system entry and stores LanguagePreference::system. The list is then empty and the button is disabled.

A second case is a store where nothing differs. changedSettings() returns an empty list, the button is disabled, and its tooltip says that the settings are at their defaults already. If the user ticks the box behind m_writeWholeRegions, the handler stores true as it does now and the button becomes available. Unticking it again disables the button, although a value is now stored for that preference.

I do not ask for confirmation. The action changes at most five choices that are all in view, and each can be reversed by hand in the same window. Instead, the tooltip names the settings that will change, one per line, and says that the remembered port is kept. The same text goes into the accessible description, so a screen reader user gets it too. The lines use accessible names rather than the visible texts, since a desktop style may insert mnemonic markers into the latter.

The remembered port stays out on purpose. It records which radio was used last rather than a choice the user made, and "Forget" already clears it with its own careful semantics: an empty text instead of a removed key. Resetting it as a side effect would change how the next launch looks for a radio, which nobody expects from restoring some checkboxes. The language still takes effect at the next start, as with any other choice in the picker.

A test should start from a throw-away store with all five settings away from their defaults, click the button found by its object name, and check both the getters and the widgets. It should also set a remembered path first and check that it survives, and follow the enabled state through a toggle and its reversal. A preference changed behind the open window is worth its own case, since it pins down the initial reload(). The new texts probably also need entries in the German catalogue, which still has to be checked; without them the source text is shown.

@@ -2,10 +2,13 @@
  * Builds a separate top-level window whose checkboxes, remembered-port field and language picker
  * each write straight through to the controller's preferences. The constructor builds the four
  * boxes, then wires the toggles and calls reload() so the widgets start out showing the stored
- * values. reload() runs again on every show, after every successful connection and after "Forget".
- * It silences the toggles' signals while it sets them, so showing a value never writes it back.
+ * values. reload() runs again on every show, after every successful connection, after "Forget" and
+ * at the start of "Restore defaults". It silences the toggles' signals while it sets them, so
+ * showing a value never writes it back.
  * The language is read from and written to the preference store directly, and only when that store
  * exists.
+ * "Restore defaults" sets the four toggles and the language back; the remembered port is left to
+ * "Forget". The button is enabled only while one of those five differs from its default.
  */
 #include "ui/window/PreferencesWindow.h"
 
@@ -24,7 +27,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace nerka {
 
@@ -49,6 +55,80 @@
     return toggle;
 }
 
+// The object name updateRestoreButton() finds the "Restore defaults" button by.
+constexpr const char* kRestoreButtonName = "restoreDefaults";
+
+// A checkbox and the state it has as long as the user never changed it.
+struct ToggleDefault {
+    QCheckBox* toggle;
+    bool on;
+};
+
+// The defaults of the four toggles. They repeat what the getters of Preferences return when nothing
+// is stored, and must follow when a default changes there.
+std::array<ToggleDefault, 4> toggleDefaults(const PreferencesWindow& window) {
+    return {{{window.autoConnectToggle(), true},
+             {window.autoReadToggle(), true},
+             {window.showAllPortsToggle(), false},
+             {window.writeWholeRegionsToggle(), false}}};
+}
+
+// The names of the settings that are shown with another value than their default, in the order of
+// the window. Accessible names, because a desktop style may put mnemonics into the visible texts.
+QStringList changedSettings(const PreferencesWindow& window) {
+    QStringList names;
+    for (const ToggleDefault& entry : toggleDefaults(window)) {
+        if (entry.toggle->isChecked() != entry.on)
+            names.append(entry.toggle->accessibleName());
+    }
+    const QComboBox* language = window.languageChoice();
+    if (language->currentData().toInt() != static_cast<int>(LanguagePreference::system))
+        names.append(language->accessibleName());
+    return names;
+}
+
+// Enables "Restore defaults" only while there is something to restore, and lets its tooltip and
+// accessible description say what a click would change.
+void updateRestoreButton(const PreferencesWindow& window) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName));
+    if (!button)
+        return;
+    const QStringList changed = changedSettings(window);
+    const QString note =
+        changed.isEmpty()
+            ? PreferencesWindow::tr("These settings are at their defaults already.")
+            : PreferencesWindow::tr("Sets back to the default:\n%1\nThe remembered port is kept.")
+                  .arg(changed.join(QLatin1Char('\n')));
+    button->setEnabled(!changed.isEmpty());
+    button->setToolTip(note);
+    button->setAccessibleDescription(note);
+}
+
+// Stores the language selected in `choice`; without a store it is not kept.
+void storeLanguageChoice(const Preferences& prefs, const QComboBox& choice) {
+    if (QSettings* store = prefs.store())
+        storeLanguagePreference(*store,
+                                static_cast<LanguagePreference>(choice.currentData().toInt()));
+}
+
+// Sets the toggles and the language back to their defaults and stores them.
+void restoreDefaults(PreferencesWindow& window, const Preferences& prefs) {
+    // setChecked() signals only a real change, so the widgets must show what is stored now: a
+    // preference changed elsewhere while the window was open would otherwise be missed.
+    window.reload();
+    // The signals stay on here: the handlers wired in connectToggles() store each value.
+    for (const ToggleDefault& entry : toggleDefaults(window))
+        entry.toggle->setChecked(entry.on);
+    // setCurrentIndex() does not emit activated, so the language is stored explicitly.
+    QComboBox* language = window.languageChoice();
+    const int systemIndex = language->findData(static_cast<int>(LanguagePreference::system));
+    if (language->currentIndex() != systemIndex) {
+        language->setCurrentIndex(systemIndex);
+        storeLanguageChoice(prefs, *language);
+    }
+    updateRestoreButton(window);
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window of its own even though it has a parent.
@@ -81,7 +161,15 @@
     layout->addWidget(writing);
     layout->addWidget(buildLanguageBox());
     layout->addStretch();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close);
+    // Has the reset role, so a click leaves the window open.
+    QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    restoreButton->setText(tr("Restore defaults"));
+    restoreButton->setAccessibleName(tr("Restore defaults"));
+    QObject::connect(restoreButton, &QPushButton::clicked, this,
+                     [this] { restoreDefaults(*this, m_controller.preferences()); });
     QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
     closeButton->setText(tr("Close"));
     closeButton->setAccessibleName(tr("Close"));
@@ -142,9 +230,8 @@
     // activated fires only on a user choice, not on the setCurrentIndex() in reload(), so showing
     // the stored language never rewrites it. Without a store, the choice is not kept.
     QObject::connect(m_language, &QComboBox::activated, this, [this] {
-        if (QSettings* store = m_controller.preferences().store())
-            storeLanguagePreference(
-                *store, static_cast<LanguagePreference>(m_language->currentData().toInt()));
+        storeLanguageChoice(m_controller.preferences(), *m_language);
+        updateRestoreButton(*this);
     });
     return box;
 }
@@ -167,6 +254,10 @@
     });
     QObject::connect(m_writeWholeRegions, &QCheckBox::toggled, this,
                      [&prefs](bool on) { prefs.setWriteWholeRegions(on); });
+    // Each toggle can be the one that makes "Restore defaults" available or pointless.
+    for (const ToggleDefault& entry : toggleDefaults(*this))
+        QObject::connect(entry.toggle, &QCheckBox::toggled, this,
+                         [this] { updateRestoreButton(*this); });
     QObject::connect(m_forget, &QPushButton::clicked, this, [this, &prefs] {
         // Empty text, not a removed key: the next launch still looks for a
         // radio but can no longer match the old path.
@@ -191,6 +282,8 @@
     if (const QSettings* store = prefs.store())
         m_language->setCurrentIndex(
             m_language->findData(static_cast<int>(storedLanguagePreference(*store))));
+    // The blocked toggles did not announce their new states.
+    updateRestoreButton(*this);
 }
 
 void PreferencesWindow::showEvent(QShowEvent* event) {
